The PAM output test keeps going after a wrong output size and may then index past the encoded bytes. It also claims that PnmSubtype::None gives the same header as Pam, yet checks just the size and the magic. The test should stop safely and verify the full match and the pixel data, so that a wrong default header cannot pass.

The PAM test encodes a strip of 2 by 1 pixels once with Pam and once with None. It checks the size with EXPECT_EQ, which records a failure but lets the test continue, and then reads e.bytes[0] and e.bytes[1]. If an encoder reports success but leaves no bytes, the size check fails with 0 against 73, and the next line indexes an empty vector. That is undefined behaviour, so the test binary could crash instead of reporting a clean failure. Making the size check fatal is enough, because both indexing and slicing off the header are safe once 73 bytes are known to be there.

The second weakness is that the comment promises the same header for both subtypes, while the checks cover only the total length and the two characters P and 7. Suppose None wrote a header with width 1 and height 2, while Pam wrote width 2 and height 1. Both outputs would still be 73 bytes long and start with P7, so the present checks accept them. With the Pam output kept and the None output compared against it, that case fails.

I prefer this comparison to spelling out the 65-byte header as a literal, because the stated requirement is that the two subtypes agree. Agreement alone would still miss damage common to both outputs, such as swapped colour channels. I therefore also compare everything after byte 65 with strip.pixels, which follows from the layout that the size comment already describes: a text header and then the RGBA pixels.

The order of the loop matters: Pam runs first, so its bytes are available when None is checked. If Pam fails a fatal check, the test ends there, and None is never compared with an empty reference. The cost is that None goes untried in that run, which is acceptable because it has nothing valid to be measured against. The fatal checks also print the subtype, so a failure says which of the two broke. The opening comment mentions only the PNM header, so it has to mention the pixels as well.

@@ -3,9 +3,12 @@
  * small adapter binds format and subtype into the function shape that the shared encoding helper
  * takes, so each test supplies only a strip. The tests cover formats refused outright, where the
  * error's fields are compared and no byte may appear, a strip too wide for some formats, and the
- * header written for PNM.
+ * header and pixels written for PNM.
  */
 #include "other_encodings.hpp"
+
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -85,14 +88,24 @@
 
 TEST(OtherEncodings, PamSubtypeAndDefaultHeaderBothWritePam) {
     auto strip = test::random_strip(2, 1);
-    // None must select the same header as Pam, not be refused like Pbm, Pgm and Ppm.
+    std::vector<std::uint8_t> pam_bytes;
+    // None must select the same header as Pam, not be refused like Pbm, Pgm and Ppm. Pam goes
+    // first, so that its output is there to compare with.
     for (auto sub : {PnmSubtype::Pam, PnmSubtype::None}) {
         auto e = test::encode_to_memory(dispatch(OutputFormat::Pnm, sub), strip.input());
-        ASSERT_TRUE(e.result.has_value());
-        // A 65-byte text header plus two RGBA pixels of 4 bytes each.
-        EXPECT_EQ(e.bytes.size(), 65u + 8u);
+        ASSERT_TRUE(e.result.has_value()) << int(sub);
+        // A 65-byte text header plus two RGBA pixels of 4 bytes each. Fatal, because the checks
+        // below index into the bytes.
+        ASSERT_EQ(e.bytes.size(), 65u + 8u) << int(sub);
         EXPECT_EQ(e.bytes[0], 'P');
         EXPECT_EQ(e.bytes[1], '7');
+        const std::vector<std::uint8_t> payload(e.bytes.begin() + 65, e.bytes.end());
+        EXPECT_EQ(payload, strip.pixels) << int(sub);
+        if (sub == PnmSubtype::Pam) {
+            pam_bytes = e.bytes;
+        } else {
+            EXPECT_EQ(e.bytes, pam_bytes);
+        }
     }
 }
 
